The firmware window tests are harder to follow than they need to be. The test of the whole update makes its attempt to close the window inside the condition that waits for the update to end, so one lambda both acts and polls, and a flag carries the result out. The wait for a steady console and the lookup of the firmware entry in the Tools menu are also spelled out again at each use. Please make the sequence readable from top to bottom and state those shared steps once. Every check must stay, and the whole update must still finish within one minute.

The awkward part is the wait in the whole-update test. Its predicate is meant to answer whether fudSts() has reached 11, but it also calls window().close() while update().sending() holds, and it stores the outcome in refusedClose. The reader has to work out that the flag stops further attempts, that the predicate still returns the fudSts() comparison, and that the result is only checked after the update has finished.

That arrangement also blurs a failure. Suppose the window did close during the transfer. Then refusedClose would be false and the update would probably never reach step 11. The loop would run to its 60000 ms limit and the test would stop at ASSERT_TRUE(finished), before it reached the expectation about the refused close. The real fault, a window that closes when it must not, would have to be guessed from the update's log.

The existing comment argues that the attempt has to sit inside the condition, because sending() is true only for part of the update. The requirement behind this is narrower: the attempt must happen while sending() is still true. A wait that ends as soon as sending() is true meets it as well, provided that close() follows with no further tick between. This relies on tickUntil returning once its predicate holds, which is what its declaration promises. So I split the wait into two: one for sending() and one for fudSts() == 11, with the close attempt and its check between them as ordinary statements.

Take a normal run. While the update is still preparing, sending() is false and both forms simply tick on. At the first poll where sending() is true, the present predicate calls close(), finds the window visible, sets refusedClose to true and returns false because fudSts() is not yet 11. In the new form the first wait ends at that same poll, close() is called, and isVisible() is expected to be true at once. The second wait then carries on to 11. The window is asked to close at the same moment in both forms, and one refused attempt is made in each.

For the faulty case, where close() really hides the window, the present form sets refusedClose to false and keeps polling. The new form fails the isVisible() expectation immediately, with a message that says the window closed while the file went out. I keep it as an EXPECT, as the refusedClose check is today, so the test still goes on and reports how the update ended.

The time limit needs care. Two waits of 60000 ms each would let an update take twice as long as it may today, which would loosen the test. I give the wait for the transfer 20000 ms and the wait for the end 40000 ms, so together they still allow one minute. Each phase gets a tighter bound than before. The fixture shortens the update's pacing so that a whole update takes seconds, so both bounds should leave ample room. A shared deadline on an elapsed timer would keep the limit exact as well, but it would add bookkeeping to a test that I am trying to make plainer.

With two waits, the failure text is needed twice. It consists of the numeric error(), errorText() and logText(), so I put it into a small local lambda, report, that both assertions stream. The layout stays the same: for FirmwareError::Stalled, whose value is 7, the message starts with 7, a space and the error text, and the log follows on the next line. I use the QString::arg overload that takes all three strings in one call, because chained calls could replace a percent sequence that happens to occur in the error text or the log. The lambda only runs when an assertion fails, so a passing test does not build the text.

The remaining repetition is simpler. SetUp and the end of the whole-update test both tick until console().steady() with a limit of 60000 ms, so one fixture helper, tickUntilSteady, can hold that. It returns a bool and does not assert itself, because an ASSERT inside a helper would only leave the helper. With the bool, each caller keeps its own ASSERT_TRUE, and SetUp keeps its message that the demo system was not read. The menu entry "updateFirmware" is looked up in three places, and an accessor named updateEntry replaces those lookups.

I leave the wait in the cancelled-updates test alone. It requires a hidden window and a steady console in the same poll, and its limit is 20000 ms. Routing it through tickUntilSteady would either drop the window condition or make the helper take arguments for one caller.

No new test is needed, since this only restructures existing ones. What must still be pinned down is the refused close during sending(), the arrival at step 11, the return to steady polling with both log texts, and the menu entry being enabled again after a finished and after a cancelled update. Each of these keeps its own check.

@@ -63,9 +63,7 @@
         w = makeWindow(o);
         ASSERT_NE(w->demoLink(), nullptr);
         w->demoLink()->system().setUpdateTiming({150, 100, 200, 100});
-        ASSERT_TRUE(tickUntil(
-            *w, [&] { return w->console().steady(); }, 60000))
-            << "the demo system was not read";
+        ASSERT_TRUE(tickUntilSteady()) << "the demo system was not read";
         // The model knows the system type only after the demo system has been read, so this must
         // stay behind the wait above.
         const QString code = w->console().model().isMrx72System() ? QStringLiteral("MRX72") : QStringLiteral("VXB64");
@@ -79,13 +77,23 @@
     FirmwareUpdate& update() { return w->firmwareUpdate(); }
     QString log() { return w->statusWindow()->plainText(); }
     QString cs(int i) { return w->console().texts().text(MsgTable::CurrStsStrs, i); }
+    // The entry of the Tools menu that opens the window.
+    QAction* updateEntry() { return w->menuAction(QStringLiteral("updateFirmware")); }
+
+    // Ticks until the console has read the system and polls steadily; false when a minute is not
+    // enough. It does not assert, so that the caller's ASSERT_TRUE ends the caller.
+    bool tickUntilSteady()
+    {
+        return tickUntil(
+            *w, [&] { return w->console().steady(); }, 60000);
+    }
 
     // Opens the window from the Tools menu and waits until it offers Start.
     void openUntilStartOffered()
     {
         // The entry is disabled while an update window is open, so this helper can be called again
         // only after the previous window has closed.
-        QAction* entry = w->menuAction(QStringLiteral("updateFirmware"));
+        QAction* entry = updateEntry();
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
         ASSERT_TRUE(window().isVisible());
@@ -109,24 +117,23 @@
     openUntilStartOffered();
     window().startButton()->click();
 
-    // While the file goes out the window cannot be closed, and the console keeps running.
-    bool refusedClose = false;
-    // The close attempt has to sit inside the polled condition, since sending() holds only for
-    // part of the update. Once a refusal has been seen, the flag stops further attempts and the
-    // update runs on to its end.
-    const bool finished = tickUntil(
-        *w,
-        [&] {
-            if (!refusedClose && update().sending()) {
-                window().close();
-                refusedClose = window().isVisible();
-            }
-            return update().fudSts() == 11;
-        },
-        60000);
-    ASSERT_TRUE(finished) << int(update().error()) << " " << update().errorText().toStdString() << "\n"
-                          << update().logText().toStdString();
-    EXPECT_TRUE(refusedClose);
+    const auto report = [&] {
+        return QStringLiteral("%1 %2\n%3")
+            .arg(QString::number(int(update().error())), update().errorText(), update().logText())
+            .toStdString();
+    };
+
+    // While the file goes out the window cannot be closed, and the console keeps running. sending()
+    // holds only for part of the update, so the close comes right after the wait for it, before any
+    // further tick. The two waits together allow the update one minute.
+    ASSERT_TRUE(tickUntil(
+        *w, [&] { return update().sending(); }, 20000))
+        << report();
+    window().close();
+    EXPECT_TRUE(window().isVisible()) << "the window closed while the file went out";
+    ASSERT_TRUE(tickUntil(
+        *w, [&] { return update().fudSts() == 11; }, 40000))
+        << report();
     // One entry means the dialog was opened exactly once for the whole update.
     EXPECT_EQ(filters.size(), 1);
     EXPECT_EQ(update().bytesSent(), QFileInfo(programFile).size());
@@ -138,11 +145,10 @@
     window().startButton()->click();
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(update().outcome(), FirmwareOutcome::Finished);
-    ASSERT_TRUE(tickUntil(
-        *w, [&] { return w->console().steady(); }, 60000));
+    ASSERT_TRUE(tickUntilSteady());
     EXPECT_TRUE(log().contains(cs(49)));
     EXPECT_TRUE(log().contains(cs(50)));
-    EXPECT_TRUE(w->menuAction(QStringLiteral("updateFirmware"))->isEnabled());
+    EXPECT_TRUE(updateEntry()->isEnabled());
 }
 
 TEST_F(FirmwareWindowTest, CancelledUpdatesSendNothingAndPollingGoesOn)
@@ -171,7 +177,7 @@
         EXPECT_EQ(update().bytesSent(), 0);
         EXPECT_EQ(w->console().state().firmUp, FirmwareHandOff::None);
         EXPECT_EQ(log().count(cs(51)), cancelLines + 1);
-        EXPECT_TRUE(w->menuAction(QStringLiteral("updateFirmware"))->isEnabled());
+        EXPECT_TRUE(updateEntry()->isEnabled());
     }
     EXPECT_EQ(filters.size(), 1) << "only the started update asked for a file";
 }
